The dynamic graph and recursion fuzz target only exercises the readers of the items a backup can carry. The program also has file checks that decide whether such an item is acceptable, and nothing here notices when a check and its reader disagree. A good backup could then be refused, or a damaged one let in. Have the target compare both for the D_MEM, COND and formula items, and require that a RECRG record its check accepts can be read. A D_MEM or COND the program writes afterwards, including the default condition, must also be accepted.

The target stores fuzzer bytes as D_MEM, COND, RECRG and the formula items, then runs the readers on them. Of the code returned, DynaMem asks only that it is one of 0, 4, 50 or 66, and Cond asks only that it is 0 or kErrMemory. Any mixture of verdicts passes, as long as each code is a legal one.

The headers describe a second judge for the same bytes. DynaMemItemOk, DynaCondItemOk, RecurRangeItemOk and GmemFuncItemOk say whether bytes read from a file are an item of that kind. The first two are documented in terms of the reader itself: they accept what DynaMemRecall or DynaReadCond takes. That is a contract between two functions, and a fuzzer is well suited to test it, yet the target calls none of the four.

A disagreement hurts in both directions. If the file check is stricter than the reader, a usable backup item is turned away. If it is looser, an item enters main memory that the application then refuses. Neither case trips a check today, because the target sees only the reader's answer.

I considered a separate value of byte 0 for this, but the comparison needs exactly the items that the existing three cases already build. A new case would repeat their setup, and changing the modulus would give many saved inputs a different meaning. Putting the comparison inside the existing paths keeps every input on its present route.

For D_MEM and COND the check should see the bytes as the store holds them, not the fuzzer's buffer, so that both judges get the same size. StoredItem opens the item and returns a copy of exactly that many bytes. The copy is safe to keep while later calls change main memory, and an address checker can probably catch a file check that reads beyond it. When there is no such item, StoredItem returns an empty vector, which the checks should refuse on size alone.

For D_MEM the relation is not a plain equality. A sound memory can still be refused with 50 when main memory has no room, and that says nothing about the bytes. So RecallChecked requires 0 or kDynaMemNoRoom when the check accepts the item, and anything but 0 when the check refuses it. It keeps the existing test of the four legal codes, so the first recall loses nothing.

For COND the relation is an equality. DynaReadCond gives 0 for a sound condition and 4 for one that is missing or damaged, so the check's verdict must equal whether the read gave 0. I take the verdict before the read, so that both speak about the same stored bytes.

Take a COND input whose item is 43 bytes long. A condition is 44 bytes, so DynaReadCond gives 4, and at present Cond returns right there. With the comparison, DynaCondItemOk must also refuse the item. Then DynaReadCondOrDefault writes Start 1, End 5, Pitch 1, which is a range of 5 frames. That condition goes through the validity and frame count checks which a refused input skips today. With a sound 44-byte item the read gives 0, and a file check that wrongly answered false would stop the run, whereas now it would go unseen.

The same idea extends to what the program writes. A backup made on the calculator has to be accepted when it is loaded again, so the defaults, a condition written back by DynaWriteCond and a memory stored again by DynaMemStore must all pass their checks. DynaWriteCond turns fractions into decimals, so the bytes may differ from the input. I therefore ask only that the result is accepted and read, and I do not compare the values or the frame count with the earlier ones.

Storing again can fail for honest reasons: DynaMemStore may give 50 or 4, and DynaWriteCond may give 4. Those outcomes end the case quietly, because no new item then exists to judge. When the store succeeds, a second recall goes through RecallChecked and CheckFuncs runs once more. I pass null frames, since the frames are a separate item that this case does not build.

The formulas and the numbered functions share one layout, and both already go through CheckInside with the item's data and size at hand, so the comparison belongs there. A refused item must read as empty text. An accepted one must be read in place at byte 4, unless the text stored there is itself empty. Take a formula item 04 09 10 02 7F 00. The last two bytes are one token, so the text has no end, the check must refuse the item and the text must be empty. For 04 09 10 02 58 00 the text ends inside the item, and the pointer must be data + 4. Today both inputs pass whatever GmemFuncItemOk would say.

One limit needs care here. The reader gives empty text for an item with more than 256 text bytes, while GmemFuncItemOk is documented only in terms of the header and the text's end. An oversized item could therefore be accepted and still read as empty without a fault. The in-place rule applies only up to kGmemFuncHeader + kGmemFuncTextMax bytes, and only to items longer than the header, because a bare header holds no text.

For RECRG I hold the reader to one direction. RecurRangeItemOk promises 14 numbers, so an accepted record must give 0 and a well-formed real for each id from kRecurIdStart to the third web start value. RecurReadValue is documented per value, so it may well read a sound value from a record that is damaged elsewhere, and demanding a failure there would invent a rule. The check runs right after the record is created, before the formulas are stored and before the early returns for long walks.

These rules rest on the documented contracts, so a stop here points at a check and a reader that have drifted apart. Seeds worth having are a sound and a shortened COND, a sound D_MEM with some functions, and a formula ending in 7F 00. Together they reach both verdicts of the condition and formula checks, and the path that stores a memory again.

@@ -7,6 +7,11 @@
 //     sum display, bytes 3-5 the lengths of the three formula items, then
 //     the range item (168 bytes) and the three items; the table is made and
 //     the web entries built. Every formula text read ends inside its item.
+// Each item is also put to the check its kind has for items read from a file
+// (DynaMemItemOk, DynaCondItemOk, RecurRangeItemOk, GmemFuncItemOk): what the
+// check takes is read, and what it refuses is not (of "RECRG" the first
+// alone). What the program writes after it ("D_MEM" stored again, "COND"
+// written back or replaced by the defaults) passes the check too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +43,13 @@
   u8 *data = nullptr;
   FUZZ_CHECK(McsOpenByKindPtr(kind, name, &size, &data) == 0u, "item %s", name);
   const u8 *t = reinterpret_cast<const u8 *>(text);
+  // The file check and the reader must agree: a refused item reads as the
+  // empty text, a text it takes is read in place (up to the reader's limit).
+  const bool ok = GmemFuncItemOk(data, size);
+  if (!ok) FUZZ_CHECK(t[0] == 0, "the file check refuses %s, its text is read", name);
+  if (ok && size > kGmemFuncHeader && size <= kGmemFuncHeader + kGmemFuncTextMax)
+    FUZZ_CHECK(t == data + kGmemFuncHeader || data[kGmemFuncHeader] == 0,
+               "the file check takes %s, its text is not read", name);
   if (t < data || t >= data + size) return;  // the shared empty text
   const u32 room = static_cast<u32>(data + size - t);
   u32 i = 0;
@@ -60,6 +72,49 @@
 void NoGetkey(std::vector<u8> *bytes) {
   for (size_t i = 0; i + 1 < bytes->size(); ++i)
     if ((*bytes)[i] == 0x7F && (*bytes)[i + 1] == 0x8F) (*bytes)[i + 1] = 0x50;
+}
+
+// The bytes of a stored item, empty when there is none: a copy of exactly
+// its size, which stays valid when main memory changes.
+std::vector<u8> StoredItem(const char *folder, const char *name) {
+  u32 size = 0;
+  u8 *data = nullptr;
+  if (McsOpenInFolderPtr(folder, name, &size, &data) != 0) return std::vector<u8>();
+  return std::vector<u8>(data, data + size);
+}
+
+// What the file checks say of the stored items.
+bool MemItemOk() {
+  const std::vector<u8> item = StoredItem("@DYNA", "D_MEM");
+  return DynaMemItemOk(item.data(), static_cast<u32>(item.size()));
+}
+
+bool CondItemOk() {
+  const std::vector<u8> item = StoredItem("@DYNA", "COND");
+  return DynaCondItemOk(item.data(), static_cast<u32>(item.size()));
+}
+
+// Recalls "D_MEM": only a lack of room may refuse what the file check takes,
+// and nothing it refuses is recalled.
+u32 RecallChecked(DynaCond *cond) {
+  const bool ok = MemItemOk();
+  const u32 e = DynaMemRecall(cond);
+  FUZZ_CHECK(e == 0 || e == 4 || e == 50 || e == 66, "recall %u", e);
+  if (ok) FUZZ_CHECK(e == 0 || e == kDynaMemNoRoom, "the file check takes D_MEM, recall %u", e);
+  if (!ok) FUZZ_CHECK(e != 0, "the file check refuses D_MEM, it is recalled");
+  return e;
+}
+
+// Every value of a range record the file check takes can be read.
+void CheckRange() {
+  const std::vector<u8> item = StoredItem("@RECUR", "RECRG");
+  if (!RecurRangeItemOk(item.data(), static_cast<u32>(item.size()))) return;
+  for (u32 id = kRecurIdStart; id <= kRecurIdAStart + 2; ++id) {
+    BcdReal v;
+    const u32 e = RecurReadValue(id, &v);
+    FUZZ_CHECK(e == 0, "the file check takes RECRG, value %u read %u", id, e);
+    FUZZ_CHECK(RealIsWellFormed(&v), "the file check takes RECRG, value %u is no real", id);
+  }
 }
 
 std::string VarA() {
@@ -79,8 +134,7 @@
   const std::string a = VarA();
   if (McsCreateInFolder("@DYNA", "D_MEM", len, item) > 2) return;
   DynaCond cond;
-  const u32 e = DynaMemRecall(&cond);
-  FUZZ_CHECK(e == 0 || e == 4 || e == 50 || e == 66, "recall %u", e);
+  const u32 e = RecallChecked(&cond);
   if (e == 4) {
     const char *text = GmemFuncDataPtr(7);
     FUZZ_CHECK(text != nullptr && std::strcmp(text, "X") == 0, "a refused recall changed slot 7");
@@ -90,19 +144,37 @@
   CheckFuncs();
   DynaScanState scan;
   DynaScanFuncs(&scan);
+  if (e != 0) return;
+  // What was recalled, stored again, is a memory the file check takes.
+  const u32 s = DynaMemStore(nullptr, 0, &cond);
+  FUZZ_CHECK(s == 0 || s == 4 || s == 50, "store %u", s);
+  if (s != 0) return;
+  FUZZ_CHECK(MemItemOk(), "the file check refuses a stored D_MEM");
+  RecallChecked(&cond);
+  CheckFuncs();
 }
 
 void Cond(const u8 *item, u32 len) {
   if (McsCreateInFolder("@DYNA", "COND", len, item) > 2) return;
   DynaCond cond;
+  const bool ok = CondItemOk();
   const u32 e = DynaReadCond(&cond);
   FUZZ_CHECK(e == 0 || e == kErrMemory, "read %u", e);
-  if (e != 0) return;
+  FUZZ_CHECK(ok == (e == 0), "COND: file check %d, read %u", ok, e);
+  if (e != 0) {
+    // The defaults take the place of a refused condition.
+    if (DynaReadCondOrDefault(&cond) != 0) return;
+    FUZZ_CHECK(CondItemOk(), "the file check refuses the default COND");
+  }
   FUZZ_CHECK(DynaCondValid(&cond), "condition read out of range");
   u32 count = 0;
   const u32 c = DynaFrameCount(&cond, &count);
   FUZZ_CHECK(c == 0 || c == kErrMemory || c == kErrRange, "count %u", c);
   if (c == 0) FUZZ_CHECK(count >= 1 && count <= 63, "frames %u", count);
+  // Written back, its fractions as decimals, it is still a condition.
+  if (DynaWriteCond(&cond) != 0) return;
+  FUZZ_CHECK(CondItemOk(), "the file check refuses a written COND");
+  FUZZ_CHECK(DynaReadCond(&cond) == 0u, "a written COND is not read");
 }
 
 void Recur(const u8 *data, u32 len) {
@@ -114,6 +186,7 @@
   len -= 5;
   const u32 range = len < 168 ? len : 168;
   if (range > 0 && McsCreateInFolder("@RECUR", "RECRG", range, data) > 2) return;
+  CheckRange();
   data += range;
   len -= range;
   static const char *const kNames[3] = {"AN", "BN", "CN"};
